Some EAN/UPC drawing tests still pass when the drawing is incomplete or misplaced. An add-on symbol may lose its add-on bars in the guard-bar layout test. The frame, bar-width-reduction and guard-extension tests never ask whether the drawing was finished. The frame test ignores where text lies horizontally, the reduction test ignores bar heights, and the guard test accepts any non-zero bottom as a short bar.

These tests should fail in those cases, so that a regression cannot pass unnoticed. The processors already draw correctly, so the existing expectations stay and everything still passes.

The weakness is in what these tests accept, not in what the processors draw. In GuardBarsReachBelowTheDigitBars the bar count is only bounded from below: ASSERT_GE compares bars.size() with c.layout->mainBars. That bound protects the indexing of the main bars, but it says nothing about an add-on. A symbol with an add-on that draws its main bars and then nothing more meets it exactly, and a symbol without an add-on that draws stray bars meets it too.

The exact count can be derived from the case itself. Every expected character in c.text carries an addOn flag, so counting those flags gives the number of add-on digits. An add-on has two bars in its guard, two per digit and one in each separator between digits, which comes to 3n + 1 bars for n digits. I prefer this to a new field in the case table, because a separate number in each row could disagree with the text that the same row already names. Without add-on digits the formula must not apply, so the expected number of extra bars is then 0 rather than 1.

For example, an EAN-13 with a two-digit add-on has 30 main bars. If its drawing held only those 30, the present assertion would compare 30 >= 30 and pass. With the exact comparison the expected size is 30 + 7 = 37, and the same drawing fails. With five add-on digits the add-on accounts for 16 bars, so a UPC-A symbol with 30 main bars must have 46. These numbers agree with the processors, whose decoders take 74 and 92 edges for such symbols, at two edges per bar.

In EverythingStaysInsideTheFrame the only sign of life is that one frame call was recorded. The generator contract says that the frame comes before anything else of the symbol except the font, so a drawing that stops right after it still satisfies frame.size() == 1. Whatever was never drawn cannot lie outside the frame. Asserting drawn.generated first closes that hole, and streaming m into the message shows which magnification failed. The reduction test has a similar hole: two drawings that both stop early at the same point have equally many bars, even none, and the comparison goes through. Both drawings therefore have to report success before their bars are compared.

The text check in the frame test covers only the baseline and the baseline plus the size, so a digit placed far to the right of the symbol goes unnoticed. The first number of a text call is the horizontal centre, and I compare that with left and right. I do not try to check half a character's width as well, because the generator receives a size and a centre but no glyph width, and any width I chose would be a guess about the font. The centre is a weaker bound, but it follows from the recorded call.

The reduction test compares left and right but not the vertical edges. A bar-width reduction should change widths only, so I also compare bottom and top with the plain drawing, using the tolerance of 1e-12 already used for the sides.

In OuterUpcADigitsFollowTheirGuard a bar counts as long when its bottom is exactly 0.0, and every other value silently means short. A bar at 0.5 mm would be treated as short, although a short bar ends five modules up, which is 5 × 0.33 = 1.65 mm at magnification 1. With the new expectation 0.5 fails and 1.65 passes. The exact comparison with 0.0 still decides what is long. The tops are worth pinning too: at the default height of 22.85 mm they all belong at 24.5 mm, whichever extension is cleared. The drawing must also report success, since thirty bars alone do not prove that the text after them was accepted.

No production behaviour changes, and no existing expectation is loosened. The helpers involved are already in use here, and std::count_if comes from the algorithm header, which the file probably includes for its existing std::find call. What has to hold afterwards is that each existing case still passes with the processors as they are, including the UPC-A case with no extensions, where all thirty bars must sit at the short height.

@@ -348,7 +348,12 @@
 TEST_P(LayoutTest, GuardBarsReachBelowTheDigitBars) {
     const LayoutCase& c = GetParam();
     const std::vector<RecordedBar> bars = drawn_.GetBars();
-    ASSERT_GE(bars.size(), static_cast<std::size_t>(c.layout->mainBars));
+    // An add-on has two bars in its guard, two per digit and one in each
+    // separator between digits: 7 bars for two digits and 16 for five.
+    const auto addOnDigits = static_cast<std::size_t>(
+        std::count_if(c.text->begin(), c.text->end(), [](const TextAt& at) { return at.addOn; }));
+    const std::size_t addOnBars = addOnDigits > 0 ? 3 * addOnDigits + 1 : 0;
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.layout->mainBars) + addOnBars);
     EXPECT_NEAR(bars[0].left, c.layout->firstBarModules * x_, 1e-9);
     for (int i = 0; i < c.layout->mainBars; ++i) {
         const bool isLong = std::find(c.layout->longBars.begin(), c.layout->longBars.end(), i) !=
@@ -415,6 +420,9 @@
                                                 .magnification = m,
                                                 .reductionMm = 0.0,
                                                 .barHeightMm = 0.0}));
+        // The frame is drawn before the bars and the text, so it alone does not show that there is
+        // anything to check.
+        ASSERT_TRUE(drawn.generated) << m;
         const std::vector<RecordedCall> frame = drawn.GetCalls(Kind::kFrame);
         ASSERT_EQ(frame.size(), 1u);
         // Frame numbers are left, right, bottom and top in that order.
@@ -432,6 +440,9 @@
             // A text's vertical extent is taken as its baseline up to baseline plus size.
             EXPECT_GE(text.numbers[1], bottom) << m << " '" << text.text << "'";
             EXPECT_LE(text.numbers[1] + text.numbers[2], top) << m << " '" << text.text << "'";
+            // Horizontally only the centre is known; the glyph's width is up to the font.
+            EXPECT_GE(text.numbers[0], left) << m << " '" << text.text << "'";
+            EXPECT_LE(text.numbers[0], right) << m << " '" << text.text << "'";
         }
     }
 }
@@ -470,10 +481,16 @@
                                               .magnification = 1.0,
                                               .reductionMm = 0.06,
                                               .barHeightMm = 0.0}));
+    // Two drawings that stopped early could agree in their number of bars.
+    ASSERT_TRUE(plain.generated);
+    ASSERT_TRUE(reduced.generated);
     const std::vector<RecordedBar> plainBars = plain.GetBars();
     const std::vector<RecordedBar> reducedBars = reduced.GetBars();
     ASSERT_EQ(plainBars.size(), reducedBars.size());
     for (std::size_t i = 0; i < plainBars.size(); ++i) {
+        // Only the width changes, not the height.
+        EXPECT_NEAR(reducedBars[i].bottom, plainBars[i].bottom, 1e-12) << i;
+        EXPECT_NEAR(reducedBars[i].top, plainBars[i].top, 1e-12) << i;
         EXPECT_NEAR(reducedBars[i].left, plainBars[i].left + 0.03, 1e-12) << i;
         EXPECT_NEAR(reducedBars[i].right, plainBars[i].right - 0.03, 1e-12) << i;
     }
@@ -560,14 +577,21 @@
     UPCAWithGuards processor(c.start, c.centre, c.end);
     ASSERT_TRUE(processor.SetCode("0-36000-29145-2"));
     const Drawing drawn = Draw(processor);
+    ASSERT_TRUE(drawn.generated);
     const std::vector<RecordedBar> bars = drawn.GetBars();
     ASSERT_EQ(bars.size(), 30u);
+    // Short bars end five modules above the long ones, at magnification 1.
+    const double shortBottom = 5 * kEanModuleMm;
     std::vector<int> longBars;
     for (int i = 0; i < 30; ++i) {
         // An exact comparison, relying on long bars being recorded with a bottom of exactly 0.0.
         if (bars[i].bottom == 0.0) {
             longBars.push_back(i);
+        } else {
+            EXPECT_NEAR(bars[i].bottom, shortBottom, 1e-9) << "bar " << i;
         }
+        // The default height of 22.85 mm counts from the short bars' bottom, whatever the flags.
+        EXPECT_NEAR(bars[i].top, shortBottom + 22.85, 1e-9) << "bar " << i;
     }
     EXPECT_EQ(longBars, c.longBars);
 }
